The tests for the local file's duration read prove less than they seem to. The cancelled dialog is tried only on a cue without a path, so a cancel that wiped an earlier choice would pass. No test has the latest of several reads fail, edits the cue during a read, opens another cue meanwhile, or removes the cue from the show. A wrong duration misleads the operator about when a clip ends, so please cover these cases. Keep every present check, and stop repeating the waiting and log matching by hand.

The duration read finishes later than the click that started it. The choice of a file writes the path at once, and the duration follows whenever the media framework has read the file. Everything that can go wrong in between is a matter of ordering: which read counts, which cue receives the value, and what else has changed meanwhile. The present tests touch this ordering in a few places only.

The cancel check is the clearest weakness. The cue it uses is built with a duration of 5 and no path. The dialog is answered with `std::nullopt`, and the test expects `localMediaPath` to be empty. That expectation holds when a cancel does nothing, but it holds just as well when a cancel writes an empty path over the stored one. The duration is not checked at that point either.

A cancel has to be tried on a cue that already has something to lose. I let the new case choose a 3.5 s WAV first and wait for its duration. It then sets the duration to 8 by hand and cancels a second dialog. The value 8 matters: if the cancel started a new read of the same file, the duration would go back to 3.5, whereas an untouched 3.5 could not reveal such a read. Afterwards the path must still be the WAV, the duration must be 8, and nothing may be loading.

The second gap is in the test with four reads in a row. Its order is the long clip, the WAV, a missing path and the WAV again, and it expects 2.5. The last read succeeds, so the test cannot tell the rule "only the latest read counts" from the rule "the latest read that succeeds counts". Under both rules the stored value is 2.5.

These rules differ when the last read fails. With a stored duration of 5, a read of a 4 s clip followed by a read of a missing path must leave 5, because the header of the section says that only the latest call's result is stored. Under the weaker rule the cue would end up with 4, the length of a file the operator has already moved away from. The new case expects 5 and the single reason "not a regular file", which is the text the four-read test already expects for a missing path. It then reads the clip once more and expects 4, so that a failure is also known not to block later reads.

The third gap is what a read writes. `CueBinding::update` reads the cue, changes it and writes it back, so a completion that goes through it only touches the duration. A completion that wrote back a copy of the cue taken when the read began would undo every edit made since. Nothing in the present tests would notice this, because they never edit the cue while a read runs. The new case switches the loop on, picks the stop end action and renames the cue between the choice and the end of the read, and then expects all of that beside the duration of 2.5.

The fourth gap is which cue is written. One test already closes the form during a read and expects the duration 6 to arrive in the model. An operator is more likely to open another cue than to close the editor and wait. I therefore start a read for a first cue, open the form on a second one with duration 7, and expect 4.5 in the first cue and still 7 in the second. The second form must not show itself as loading, since the read is not its own. A read for the second cue afterwards must leave the first cue at 4.5.

The last ordering case is a cue that leaves the show while its file is being read. The binding drops a write when the show has no cue with its id, so the value should go nowhere. The case keeps another cue with duration 7 in the show, removes the edited one, and waits for the loading flag to clear. It then checks that the show still has one cue, that it is the one that stayed, and that its duration is 7. I compare the id and the duration and not whole cues, because I would first have to check whether `Cue` can be compared.

The name of the four-read test also promises that the spinner waits for every read, but its body only waits for the flag and never looks at the spinner. I add a check that the flag is set and the spinner is visible directly after the four calls, and that the spinner is hidden once all reads have ended. For this the cue needs a path, because the spinner probably sits in the file name row, which appears only for a cue with a path. The choice test, where the spinner is already checked, also has a path at that moment.

Five more tests would multiply the boilerplate that is already there. The wait for the loading flag with its limit of 60000 appears in three places, and the wait for a particular duration in two. The log prefix is typed out again wherever a failure is expected. I move the waits into `allReadsEnd` and `durationBecomes`, which share one constant, and the pair of enqueue and click into `chooseLocalFile`. These helpers go into the fixture class here, since no other test needs them as far as this change goes.

For the failures, `durationFailures` returns the logged reasons without their fixed prefix. The check that the line is longer than the prefix then becomes a check that the reason is not empty, which is exactly as strict. The comparison with the full line for the missing file becomes a comparison with its reason, which is equally strict because only lines that start with the full prefix are collected at all.

I considered checking the order of the reads' completions directly, for instance by asserting that the flag is still set after the short WAV has been read. That depends on how fast the media framework handles each file, and such a test would fail on some machines for no good reason. Every check in the new cases therefore comes either right after the calls, before the event loop runs, or after a wait for a state that must be reached.

I also leave out the question of what should happen when the operator types a different path during a read. The header says that the latest call's result is stored and says nothing about comparing paths. A test would freeze a behaviour that nobody has decided on. The same goes for switching the device to a playout server in the middle of a read.

The lengths of the files are chosen so that exact comparison is safe. At 8 kHz, 1.5 s, 2.5 s, 3.5 s and 4.5 s are all whole numbers of samples, as 90.5 s is in the present test, and they are exact as `double`. The 4 s clip is 100 frames at 25 per second. Each case also starts from a duration that differs from every value a read could store, so a pass cannot come from two values that happen to be equal.

@@ -1,5 +1,5 @@
-// The video cue's section: its two layouts by device, the local file with its measured duration, and files
-// dropped on it.
+// The video cue's section: its two layouts by device, the local file with its measured duration, what a
+// duration read may and may not change, and files dropped on it.
 #include "InstartFixture.h"
 #include "views/editor/EditorFileChooser.h"
 #include "views/style/ElidedLabel.h"
@@ -21,6 +21,8 @@
 protected:
     // The media framework reads a file's duration at its own pace: the readers' time limits run unscaled.
     TimerScaleGuard realTime{1.0};
+    // The longest a test waits for duration reads; only a read that hangs comes near it.
+    static constexpr int readWaitMs = 60000;
     // Answers the file dialogs with the queued paths (none: cancelled) and records what they asked.
     EditorFileChooser::ScriptedAnswers chooser{[this](const QString &title, const QStringList &patterns) {
         // Same scripted chooser: each dialog's title and patterns are recorded, and queued paths
@@ -50,6 +52,36 @@
 
     // True from the start of any local duration read until every read has ended.
     bool loadingDuration() const { return form->state().isLoadingDuration; }
+
+    // Clicks the local layout's file button and answers its dialog (none: cancelled).
+    void chooseLocalFile(const EditorFileChooser::Answer &answer)
+    {
+        answers.enqueue(answer);
+        child<QPushButton>("chooseLocalFileButton")->click();
+    }
+
+    // Waits until no duration read of the open form runs any more; false when one outlasts the wait.
+    bool allReadsEnd() const
+    {
+        return QTest::qWaitFor([this] { return !loadingDuration(); }, readWaitMs);
+    }
+
+    // Waits until the show's cue has the duration, for reads that the open form does not know of.
+    bool durationBecomes(const QUuid &id, double seconds) const
+    {
+        return QTest::qWaitFor([&] { return showCue(id).duration == seconds; }, readWaitMs);
+    }
+
+    // Why local duration reads failed so far, in the order logged, without the line's fixed prefix.
+    QStringList durationFailures() const
+    {
+        const QString prefix = QStringLiteral("[LOCAL MEDIA] Failed to detect duration: ");
+        const QStringList lines = logsStartingWith(prefix);
+        QStringList reasons;
+        for (const QString &line : lines)
+            reasons.append(line.mid(prefix.size()));
+        return reasons;
+    }
 };
 
 // Switching the device between playout server and local output swaps the layout but clears
@@ -152,8 +184,7 @@
     const Cue cue = videoCue(QStringLiteral("AMB"), localOutput.id, 5);
     openSection(cue);
 
-    answers.enqueue(std::nullopt);
-    child<QPushButton>("chooseLocalFileButton")->click();
+    chooseLocalFile(std::nullopt);
     EXPECT_TRUE(showCue(cue.id).localMediaPath.isEmpty());
     ASSERT_EQ(asked.size(), 1);
     EXPECT_EQ(asked.first().first, QStringLiteral("Selecteer video- of audiobestand"));
@@ -162,36 +193,57 @@
          {"*.mov", "*.MOV", "*.mp4", "*.MP4", "*.mxf", "*.ts", "*.M2TS", "*.wav", "*.WAV"})
         EXPECT_TRUE(asked.first().second.contains(QString::fromLatin1(pattern))) << pattern;
 
-    answers.enqueue(wav);
-    child<QPushButton>("chooseLocalFileButton")->click();
+    chooseLocalFile(wav);
     EXPECT_EQ(showCue(cue.id).localMediaPath, wav);
     // Loading starts at the choice itself, before the event loop runs.
     EXPECT_TRUE(loadingDuration());
     EXPECT_TRUE(shown("localDurationSpinner"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !loadingDuration(); }, 60000));
+    ASSERT_TRUE(allReadsEnd());
     EXPECT_EQ(showCue(cue.id).duration, 90.5);
     EXPECT_FALSE(shown("localDurationSpinner"));
     // The chooser names nothing: the clip's name stays.
     EXPECT_EQ(showCue(cue.id).mediaName, QStringLiteral("AMB"));
 
-    answers.enqueue(garbage);
-    child<QPushButton>("chooseLocalFileButton")->click();
+    chooseLocalFile(garbage);
     EXPECT_EQ(showCue(cue.id).localMediaPath, garbage);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !loadingDuration(); }, 60000));
+    ASSERT_TRUE(allReadsEnd());
     // The failed read leaves the earlier 90.5 in place.
     EXPECT_EQ(showCue(cue.id).duration, 90.5);
-    const QStringList failures =
-        logsStartingWith(QStringLiteral("[LOCAL MEDIA] Failed to detect duration: "));
-    ASSERT_EQ(failures.size(), 1);
+    const QStringList reasons = durationFailures();
+    ASSERT_EQ(reasons.size(), 1);
     // The log line has a reason after its fixed prefix.
-    EXPECT_GT(failures.first().size(), QStringLiteral("[LOCAL MEDIA] Failed to detect duration: ").size());
+    EXPECT_FALSE(reasons.first().isEmpty());
+}
+
+// Cancelling the dialog is no choice: the earlier file and the duration stay, and nothing is read.
+TEST_F(InstartVideoSectionTest, ACancelledChoiceKeepsTheEarlierFileAndTheDuration)
+{
+    const QString wav = makeWav(QStringLiteral("kept.wav"), 3.5);
+    const Cue cue = videoCue(QStringLiteral("AMB"), localOutput.id, 5);
+    openSection(cue);
+    chooseLocalFile(wav);
+    ASSERT_TRUE(allReadsEnd());
+    ASSERT_EQ(showCue(cue.id).duration, 3.5);
+
+    // Not the file's own length, so a second read of the file would show.
+    form->cue().update([](Cue &edited) { edited.duration = 8; });
+    chooseLocalFile(std::nullopt);
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_FALSE(loadingDuration());
+    EXPECT_FALSE(shown("localDurationSpinner"));
+    EXPECT_EQ(showCue(cue.id).localMediaPath, wav);
+    EXPECT_EQ(showCue(cue.id).duration, 8);
+    EXPECT_EQ(child<QLineEdit>("localPathField")->text(), wav);
+    EXPECT_EQ(child<ElidedLabel>("localFileName")->fullText(), QStringLiteral("kept.wav"));
 }
 
 TEST_F(InstartVideoSectionTest, OnlyTheLatestChoiceSetsTheDurationAndTheSpinnerWaitsForEveryRead)
 {
     const QString longClip = makeClip(QStringLiteral("long.mov"), 6);
     const QString wav = makeWav(QStringLiteral("short.wav"), 2.5);
-    const Cue cue = videoCue(QString(), localOutput.id);
+    Cue cue = videoCue(QString(), localOutput.id);
+    // With a path, as after a choice in the dialog, so that the spinner can show.
+    cue.localMediaPath = longClip;
     InstartVideoSection &section = openSection(cue);
 
     // Four reads started in a row; only the last, for the 2.5 s WAV, may set the duration, even
@@ -201,17 +253,100 @@
     // A missing path fails with "not a regular file", the only failure expected below.
     section.detectLocalDuration(files.filePath(QStringLiteral("gone.mov")));
     section.detectLocalDuration(wav);
+    EXPECT_TRUE(loadingDuration());
+    EXPECT_TRUE(shown("localDurationSpinner"));
     // The flag clears only when every read has ended, not just the latest one.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !loadingDuration(); }, 60000));
+    ASSERT_TRUE(allReadsEnd());
+    EXPECT_FALSE(shown("localDurationSpinner"));
     EXPECT_EQ(showCue(cue.id).duration, 2.5);
-    EXPECT_EQ(logsStartingWith(QStringLiteral("[LOCAL MEDIA] Failed to detect duration: ")),
-              QStringList{"[LOCAL MEDIA] Failed to detect duration: not a regular file"});
+    EXPECT_EQ(durationFailures(), QStringList{QStringLiteral("not a regular file")});
 
     // A read that ends after the editor has closed still stores its duration.
     section.detectLocalDuration(longClip);
     form.reset();
     // The form is gone, yet the read still writes 6 into the model.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return showCue(cue.id).duration == 6; }, 60000));
+    ASSERT_TRUE(durationBecomes(cue.id, 6));
+}
+
+// The latest read counts even when it fails: an earlier file's duration does not take its place.
+TEST_F(InstartVideoSectionTest, AFailedLatestReadLetsNoEarlierReadSetTheDuration)
+{
+    const QString clip = makeClip(QStringLiteral("earlier.mov"), 4);
+    const Cue cue = videoCue(QString(), localOutput.id, 5);
+    InstartVideoSection &section = openSection(cue);
+
+    section.detectLocalDuration(clip);
+    section.detectLocalDuration(files.filePath(QStringLiteral("gone.mov")));
+    ASSERT_TRUE(allReadsEnd());
+    EXPECT_EQ(showCue(cue.id).duration, 5);
+    EXPECT_EQ(durationFailures(), QStringList{QStringLiteral("not a regular file")});
+
+    // The failure does not stand in the way of the next read.
+    section.detectLocalDuration(clip);
+    ASSERT_TRUE(allReadsEnd());
+    EXPECT_EQ(showCue(cue.id).duration, 4);
+}
+
+// A read stores the duration alone, into the cue as it is when the read ends.
+TEST_F(InstartVideoSectionTest, EditsMadeDuringAReadSurviveIt)
+{
+    const QString wav = makeWav(QStringLiteral("tone.wav"), 2.5);
+    Cue cue = videoCue(QStringLiteral("AMB"), localOutput.id, 5);
+    cue.localMediaLoop = false;
+    openSection(cue);
+
+    chooseLocalFile(wav);
+    EXPECT_TRUE(loadingDuration());
+    child<ToggleSwitch>("localLoopSwitch")->click();
+    child<QPushButton>("endStopSegment")->click();
+    form->cue().update([](Cue &edited) { edited.title = QStringLiteral("Opening"); });
+    ASSERT_TRUE(allReadsEnd());
+
+    const Cue stored = showCue(cue.id);
+    EXPECT_EQ(stored.duration, 2.5);
+    EXPECT_EQ(stored.localMediaPath, wav);
+    EXPECT_TRUE(stored.localMediaLoop);
+    EXPECT_EQ(stored.videoEndAction, VideoEndAction::stop);
+    EXPECT_EQ(stored.title, QStringLiteral("Opening"));
+    EXPECT_EQ(stored.mediaName, QStringLiteral("AMB"));
+}
+
+// A read belongs to the cue it was started for, also when the editor has moved on to another cue.
+TEST_F(InstartVideoSectionTest, ReadsOfTwoCuesEachStoreIntoTheirOwnCue)
+{
+    const QString firstFile = makeWav(QStringLiteral("first.wav"), 4.5);
+    const QString secondFile = makeWav(QStringLiteral("second.wav"), 1.5);
+    const Cue first = videoCue(QStringLiteral("ONE"), localOutput.id);
+    const Cue second = videoCue(QStringLiteral("TWO"), localOutput.id, 7);
+
+    openSection(first).detectLocalDuration(firstFile);
+    // The second cue's form replaces the first one and knows nothing of the read under way.
+    InstartVideoSection &section = openSection(second);
+    EXPECT_FALSE(loadingDuration());
+    ASSERT_TRUE(durationBecomes(first.id, 4.5));
+    EXPECT_EQ(showCue(second.id).duration, 7);
+
+    section.detectLocalDuration(secondFile);
+    ASSERT_TRUE(allReadsEnd());
+    EXPECT_EQ(showCue(second.id).duration, 1.5);
+    EXPECT_EQ(showCue(first.id).duration, 4.5);
+}
+
+TEST_F(InstartVideoSectionTest, AReadForACueThatHasLeftTheShowChangesNoOtherCue)
+{
+    const QString wav = makeWav(QStringLiteral("late.wav"), 2.5);
+    const Cue stays = videoCue(QStringLiteral("STAYS"), localOutput.id, 7);
+    const Cue leaves = videoCue(QStringLiteral("LEAVES"), localOutput.id, 5);
+    model->setCues(QList<Cue>{stays});
+    openSection(leaves).detectLocalDuration(wav);
+
+    // The cue goes while its file is being read: the duration has nowhere to go.
+    model->setCues(QList<Cue>{stays});
+    EXPECT_FALSE(form->cue().exists());
+    ASSERT_TRUE(allReadsEnd());
+    ASSERT_EQ(model->cues().size(), 1);
+    EXPECT_EQ(model->cues().first().id, stays.id);
+    EXPECT_EQ(model->cues().first().duration, 7);
 }
 
 // Drops hand only local video files on, in their dropped order, and are refused when none is left;
@@ -264,7 +399,7 @@
     EXPECT_TRUE(dropOn(form->section<InstartVideoSection>(), {QUrl::fromLocalFile(clip)}));
     // CLIP.MOV becomes CLIP: the extension is dropped and the rest stays in capitals.
     EXPECT_EQ(showCue(cue.id).mediaName, QStringLiteral("CLIP"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return showCue(cue.id).duration == 3; }, 60000));
+    ASSERT_TRUE(durationBecomes(cue.id, 3));
 }
 
 TEST_F(InstartVideoSectionTest, FilterListsOfferEveryExtensionInBothCases)
